When a large JPEG is decoded in two bands and one band meets damage, the answer is already settled: the picture has failed and its lines are not to be used. Today each band still decodes to its own end unless the codec raises an outright error in it, so a damaged file costs nearly as much as a good one on both cores. Once either band meets damage, both should stop decoding further lines and the call should return sooner. The answer must stay the same as today for damaged files, and sound files must decode exactly as before.

DecodeBand runs once for the top band and once for the bottom band, on two threads that share nothing but the input and the row pointers. libjpeg reports damage to a band in one of two ways. A hard error jumps back to the setjmp, which ends that band. A warning only sets error.warned, and DecodeBand copies that into band.warned after all the band's lines are decoded and the codec has been finished or aborted.

The read loop therefore has a single condition, info.output_scanline < band.last. It looks neither at its own error.warned nor at anything from the other band. The contract of DecodeRgbxOnTwoCores says that a warning counts as Failed and that the lines are then not to be used, so everything decoded after the first warning is wasted on both threads. The caller also waits longer for the bad news.

Take a picture of 4000 lines whose cut falls at line 2496, with damage in the data for about line 1000. At present the top band reads on to line 2496. The helper skips 2496 lines, meeting the same damage on the way, and then decodes the remaining 1504 lines. With the new loop the top band stops at about line 1000. The helper notes the damage at the latest when its skip returns, so it decodes none of its 1504 lines.

If the damage is at about line 3000 instead, only the helper meets it. Today it goes on to line 4000. With the change it stops soon after line 3000, and the top band stops as well if it is still short of line 2496. If the top band has already reached its end, nothing is lost.

The bands need one shared flag, and a std::atomic<bool> inside a small struct is enough. Relaxed ordering suffices because the flag carries no data; it only says that going on is pointless. The results in Band are a different matter, but those are still written by one thread and read after the join. The flag is never reset, and DecodeBand relies on that: if the skip is passed over because damage has been seen, the read loop must not run either, or the helper would write lines that belong to the top band.

I also considered having each band watch only its own error.warned. That needs no atomic, but it leaves the other thread running to its end, and the caller has to wait for both. Letting one thread read the other's Band would be a data race on plain bools. Destroying the other band's codec from outside is not safe either, so each thread has to stop itself at a point between calls into the codec.

The skip is the awkward part, because jpeg_skip_scanlines is one call for the whole top band. Cutting it into shorter skips would give more places to look at the flag. However, the comment there says the skip reads the block rows needed to smooth the band's first line, and I don't want to put the exact match with a whole decode at risk just to save time on broken files. So the flag is checked before the skip, and the helper's own warning is noted directly after it. The helper's `go` callback also checks the flag, so it does not start decompressing if the caller's codec has already failed by then.

Stopping early needs its own way out. jpeg_finish_decompress treats a picture with unread lines as an error, and band.ok must not become true for a band that is incomplete. When output_scanline is still below band.last after the loop, the band destroys its codec, records its warning and returns with ok false. The band that met the damage has either warned set or ok false, and a band stopped by the other has ok false, so the combined answer should still be Failed. The setjmp branch has to set the flag too, because a hard error is just as final. So does the point after finishing, since the bottom band reads the file to its end there and can meet a warning late.

For a sound file the flag is never set. The same skip and the same reads happen in the same order with the same arguments, so the pixels cannot change. The extra cost is one relaxed load and one bool test per read call. jpeg_read_scanlines probably returns only a few lines at a time, which makes the loop a fine enough place to stop, but that is worth confirming against the library version in use.

Tests should keep pinning that a sound file gives the same bytes as a whole decode, and that damaged data gives Failed whether the damage lies in the top band's data, in the bottom band's data or at the very end of the file. They should not assert which lines of a failed picture were written, because that now depends on how the two threads happen to run. Elapsed time is a poor thing to assert for the same reason.

@@ -2,6 +2,7 @@
 
 #include <jerror.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,22 +28,36 @@
 struct Band {
     JDIMENSION first = 0;  // first line written
     JDIMENSION last = 0;   // one past the last line written
-    bool ok = false;
+    bool ok = false;       // every line of the band decoded
     bool warned = false;
+};
+
+// Shared by the two bands. Damage in either one settles the answer, so the band
+// that meets it notes it here and both stop decoding. The flag is never reset.
+// It only says that going on is pointless: the bands' results are read after
+// the helper is joined, so no order is needed here.
+struct Damage {
+    std::atomic<bool> seen{false};
+
+    void Note() { seen.store(true, std::memory_order_relaxed); }
+    bool Seen() const { return seen.load(std::memory_order_relaxed); }
 };
 
 // One codec over `jpeg`, writing lines [band.first, band.last) into `rows`,
 // each `width` pixels; the lines above the band are skipped. Once the header
 // is read, `go(oneBaselineScan)` decides whether to decode at all (false:
-// nothing is written, band.ok stays false).
+// nothing is written, band.ok stays false). Once `damage` is seen, from this
+// band or the other, no further lines are read and an unfinished band is left
+// with band.ok false.
 template <typename Go>
 void DecodeBand(std::span<const std::uint8_t> jpeg, std::vector<JSAMPROW>& rows, int width,
-                Band& band, Go go) {
+                Band& band, Damage& damage, Go go) {
     jpeg_decompress_struct info;
     ErrorJump error;
     Prepare(error, reinterpret_cast<j_common_ptr>(&info));
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
+        damage.Note();
         band.warned = error.warned;
         return;
     }
@@ -59,15 +74,31 @@
     if (info.output_height != rows.size() || info.output_width != static_cast<JDIMENSION>(width))
         ERREXIT(&info, JERR_IMAGE_TOO_BIG);
     // The codec's skip reads the block rows it needs to smooth the band's first line.
-    if (band.first > 0) jpeg_skip_scanlines(&info, band.first);
-    while (info.output_scanline < band.last)
+    // It is one call that cannot be stopped midway, so damage is looked for before it
+    // and noted right after it.
+    if (band.first > 0 && !damage.Seen()) {
+        jpeg_skip_scanlines(&info, band.first);
+        if (error.warned) damage.Note();
+    }
+    while (info.output_scanline < band.last && !damage.Seen()) {
         jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
                             band.last - info.output_scanline);
+        if (error.warned) damage.Note();
+    }
+    // Stopped short by damage, here or in the other band. Finishing with lines
+    // unread is an error to the codec, so it is only destroyed.
+    if (info.output_scanline < band.last) {
+        jpeg_destroy_decompress(&info);
+        band.warned = error.warned;
+        return;
+    }
     // The band that ends the picture reads the file to its end, as a whole decode does.
     if (band.last == info.output_height)
         jpeg_finish_decompress(&info);
     else
         jpeg_abort_decompress(&info);
+    // Reading to the file's end can meet damage too.
+    if (error.warned) damage.Note();
     jpeg_destroy_decompress(&info);
     band.ok = true;
     band.warned = error.warned;
@@ -87,15 +118,19 @@
     const auto cut = static_cast<JDIMENSION>(height * kTopEighths / 8 / 16 * 16);
     Band top{0, cut};
     Band bottom{cut, static_cast<JDIMENSION>(height)};
+    Damage damage;
     std::thread helper;
     bool split = false;
     // The helper starts once the caller's codec has seen that the file is one
-    // baseline scan.
-    DecodeBand(jpeg, rows, width, top, [&](bool oneBaselineScan) {
+    // baseline scan. It decodes nothing if the caller's codec has failed by the
+    // time it has read the header itself.
+    DecodeBand(jpeg, rows, width, top, damage, [&](bool oneBaselineScan) {
         if (!oneBaselineScan) return false;
         try {
-            helper = std::thread(
-                [&] { DecodeBand(jpeg, rows, width, bottom, [](bool) { return true; }); });
+            helper = std::thread([&] {
+                DecodeBand(jpeg, rows, width, bottom, damage,
+                           [&](bool) { return !damage.Seen(); });
+            });
         } catch (const std::system_error&) {
             return false;
         }
